The cursor tests only ever define a cursor of 8x6 pixels, so nothing checks that the picture we hand out follows a cursor whose size changes. That matters because the receiving image and its buffer are reused from one request to the next, and real desktops switch between cursors of different sizes all the time. Please cover changes to a larger cursor, to a smaller one, and to one with the same number of pixels but other sides, comparing size, hot spot and pixels. A new picture that does not arrive in time should be reported as exactly that.

The cursor fixture can draw one size of cursor. DefineCursor takes `solid`, `hotX` and `hotY`, but the width of 8 and the height of 6 are written into it: the arrays are `source[6]` and `mask[6]`, the transparent row is row 5, and both XCreateBitmapFromData calls pass 8 and 6. ExpectCursor repeats the same numbers in its size checks, in the 48 pixels it demands, in its loops and in the index `y * 8 + x`.

As a result, ImageFollowsTheDefinedCursor proves that a new cursor replaces an old one only when both have the same size. Its two cursors differ in the number of white columns and in the hot spot. A cursor source that updated the pixels and the hot spot but kept an old width, height or buffer length would pass, because those three values are the same before and after.

That gap is worth closing because of how the image is used. CursorSource says that the image's buffer is reused, so that asking every frame allocates nothing while the cursor keeps its size. CursorImage promises `width * height` pixels, row after row. The moment the size changes is therefore the one moment when a reused buffer has to be adjusted, and no check here goes through it.

The obstacle lies in the way DefineCursor builds its bitmaps. It computes one byte per row, `(1 << solid) - 1` cast to `unsigned char`. With `solid` 9 the value is 511, which the cast cuts to 0xFF, so the ninth white column disappears. An X bitmap starts each row on a new byte, so a cursor wider than 8 needs several bytes per row and has to be filled bit by bit.

I make the size part of what a test asks for. A small struct, TestCursor, holds width, height, the number of white columns and the hot spot, and both DefineCursor and ExpectCursor take it. The alternative is two more `int` parameters on each function, but five integers in a row are easy to swap, and each cursor would have to be spelled out twice, once to define it and once to check it. With one value passed to both functions, the definition and the expectation cannot drift apart. I avoid the more obvious name CursorShape because the X headers define it as a macro.

For the 8x6 cursor with 3 white columns, the result has to stay what it is. The present code writes 7 into every source row, 0xFF into the first five mask rows and 0 into the last. The new code gets `rowBytes` as (8 + 7) / 8 = 1, sets bits 0 to 2 of each source byte, which is again 7, and sets all eight mask bits in rows 0 to 4 because `y < shape.height - 1` means `y < 5`. The existing test therefore defines the same two cursors as before.

For a cursor of 17x21 with 9 white columns, the present code has no way to express the request at all. The new code uses (17 + 7) / 8 = 3 bytes per row, so each bitmap takes 63 bytes. A source row is 0xFF, 0x01, 0x00, and a visible mask row is 0xFF, 0xFF, 0x01. The expected image has 17 * 21 = 357 pixels, where the first nine of each visible row are 0xFFFFFFFF, the other eight are 0xFF000000, and the last row is 0 throughout.

The sizes in the new test are chosen for the transitions between them. It starts with 8x6 and goes to 6x8, which also has 48 pixels. A buffer length alone cannot reveal a mistake there, but a stale width fails the size check. A wrong row length shows as well: index 6 belongs to the first column of the second row and must be white, whereas in a row of 8 it would still be one of the black columns of the first row.

From 6x8 the test goes to 17x21, which forces the buffer to grow from 48 to 357 pixels, and then to 5x3, which needs only 15. The shrinking step catches a source that leaves the old tail in place, because ExpectCursor demands exactly `width * height` entries. The hot spot of the 17x21 cursor is 16,20, its last column and row, and that of the 5x3 cursor is 0,0, so both ends of the possible range appear.

I put these steps into one test with a loop and do not write one case per size. What is being tested is the change from one size to the next on the same cursor source and the same CursorImage, and separate cases would each begin with a first picture. There is also a cost argument: the X server fixture gives every case its own server, so several small cases would mean several server starts. A SCOPED_TRACE with the size tells which step failed.

Each step has to wait for the cursor source to learn about the change, since it arrives as an XFixes event. The existing test has a loop for this, which sleeps 10 milliseconds between requests and gives up after 5 seconds. The new test needs the same loop three times, so I move it into the fixture as WaitForNewPicture. It takes the old serial from the image it is given. In the existing test, that is the same value the loop compares with now, because the check just above it has confirmed that the serial did not change.

The present loop ends silently when the time runs out, and the comment after it relies on ExpectCursor to fail on the old picture. That works, but the message then speaks of a wrong hot spot or wrong pixels when the real finding is that no new picture came. WaitForNewPicture therefore ends with an ASSERT_NE on the serial and says so. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper.

Waiting for the serial is enough to know which picture is there. DefineCursor ends with XSync, so the server has processed the new cursor before the wait begins, and a picture fetched after that point shows the new cursor. The serial is documented to change whenever the cursor's picture does, and successive cursors in both tests differ, so the loop has something to end on.

No existing check becomes weaker: ExpectCursor still compares both sides, the hot spot, the exact number of pixels and each pixel's value, only against the cursor that was asked for and no longer against fixed numbers. The bitmaps become vectors because their length now depends on the shape, so I include `<vector>` directly. I infer from the declared contract of CursorImage that X11CursorSource already handles the size changes, and running the new test against a real server has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/display/X11CursorSource.h"
 #include "platform/display/X11DisplayServices.h"
@@ -211,23 +212,36 @@
     if (display_) XCloseDisplay(display_);
   }
 
-  // An 8x6 cursor: the left `solid` columns white, the rest black, the last
-  // row transparent.
-  void DefineCursor(int solid, int hotX, int hotY) {
+  // A cursor of the cases: the left `solid` columns white, the rest black, the
+  // last row transparent.
+  struct TestCursor {
+    int width, height;
+    int solid;
+    int hotX, hotY;
+  };
+
+  void DefineCursor(const TestCursor& shape) {
     const Window root = DefaultRootWindow(display_);
-    unsigned char source[6], mask[6];
-    for (int row = 0; row < 6; ++row) {
-      // With `solid` 3 this is (1 << 3) - 1 = 7, three low bits and so the three leftmost pixels.
-      source[row] = (unsigned char)((1 << solid) - 1);  // bitmaps start at the least significant bit
-      mask[row] = row == 5 ? 0 : 0xFF;
-    }
-    Pixmap sourcePixmap = XCreateBitmapFromData(display_, root, reinterpret_cast<char*>(source), 8, 6);
-    Pixmap maskPixmap = XCreateBitmapFromData(display_, root, reinterpret_cast<char*>(mask), 8, 6);
+    // Every row of a bitmap starts on a new byte, so a width of 17 takes 3 bytes.
+    const int rowBytes = (shape.width + 7) / 8;
+    std::vector<char> source(size_t(rowBytes) * shape.height), mask(source.size());
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
+        const size_t byte = size_t(y) * rowBytes + x / 8;
+        const char bit = char(1 << (x % 8));  // bitmaps start at the least significant bit
+        if (x < shape.solid) source[byte] |= bit;
+        if (y < shape.height - 1) mask[byte] |= bit;
+      }
+    }
+    Pixmap sourcePixmap =
+        XCreateBitmapFromData(display_, root, source.data(), shape.width, shape.height);
+    Pixmap maskPixmap = XCreateBitmapFromData(display_, root, mask.data(), shape.width, shape.height);
     XColor white{}, black{};
     white.red = white.green = white.blue = 0xFFFF;
     // Set bits of the source take the first colour, white, and clear ones black. A clear mask bit
     // hides the pixel whatever the source says.
-    Cursor cursor = XCreatePixmapCursor(display_, sourcePixmap, maskPixmap, &white, &black, hotX, hotY);
+    Cursor cursor = XCreatePixmapCursor(display_, sourcePixmap, maskPixmap, &white, &black,
+                                        shape.hotX, shape.hotY);
     XDefineCursor(display_, root, cursor);
     // Freeing at once is fine in X: the server keeps the cursor as long as the window uses it, and
     // the cursor does not need its pixmaps once it is made.
@@ -237,18 +251,31 @@
     XSync(display_, False);
   }
 
-  void ExpectCursor(const CursorImage& image, int solid, int hotX, int hotY) {
-    ASSERT_EQ(image.width, 8);
-    ASSERT_EQ(image.height, 6);
-    EXPECT_EQ(image.hotX, hotX);
-    EXPECT_EQ(image.hotY, hotY);
-    // Fatal, because the loop below indexes 8 * 6 = 48 pixels.
-    ASSERT_EQ(image.pixels.size(), 48u);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 8; ++x) {
+  // Asks for the picture until its serial is no longer the one `image` came with. The change
+  // reaches the source as an XFixes event, so the first answers may still be the old picture.
+  void WaitForNewPicture(CursorImage& image) {
+    const uint64_t serial = image.serial;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (image.serial == serial && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ASSERT_TRUE(cursor_->CurrentImage(image));
+    }
+    ASSERT_NE(image.serial, serial) << "no new cursor picture within 5 seconds";
+  }
+
+  void ExpectCursor(const CursorImage& image, const TestCursor& shape) {
+    ASSERT_EQ(image.width, shape.width);
+    ASSERT_EQ(image.height, shape.height);
+    EXPECT_EQ(image.hotX, shape.hotX);
+    EXPECT_EQ(image.hotY, shape.hotY);
+    // Fatal, because the loop below indexes width * height pixels.
+    ASSERT_EQ(image.pixels.size(), size_t(shape.width) * shape.height);
+    for (int y = 0; y < shape.height; ++y) {
+      for (int x = 0; x < shape.width; ++x) {
         // Transparent pixels must be 0 throughout, colour included, and visible ones fully opaque.
-        const uint32_t expected = y == 5 ? 0 : x < solid ? 0xFFFFFFFF : 0xFF000000;
-        EXPECT_EQ(image.pixels[size_t(y) * 8 + x], expected) << x << "," << y;
+        const uint32_t expected =
+            y == shape.height - 1 ? 0 : x < shape.solid ? 0xFFFFFFFF : 0xFF000000;
+        EXPECT_EQ(image.pixels[size_t(y) * shape.width + x], expected) << x << "," << y;
       }
     }
   }
@@ -278,10 +305,11 @@
 TEST_F(X11CursorTest, ImageFollowsTheDefinedCursor) {
   // Leaves the pointer over the root window, whose cursor is the one DefineCursor changes.
   XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, 500, 500);
-  DefineCursor(3, 2, 1);
+  const TestCursor first{8, 6, 3, 2, 1};
+  DefineCursor(first);
   CursorImage image;
   ASSERT_TRUE(cursor_->CurrentImage(image));
-  ExpectCursor(image, 3, 2, 1);
+  ExpectCursor(image, first);
   const uint64_t serial = image.serial;
 
   ASSERT_TRUE(cursor_->CurrentImage(image));
@@ -290,15 +318,30 @@
 
   // Differs from the first cursor in its columns and its hot spot, so the old picture cannot pass
   // for the new one.
-  DefineCursor(6, 4, 3);
-  // The change reaches the source as an XFixes event; look until it has come.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (image.serial == serial && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(cursor_->CurrentImage(image));
-  }
-  // If the time ran out, the image is still the first cursor and this check fails.
-  ExpectCursor(image, 6, 4, 3);
+  const TestCursor second{8, 6, 6, 4, 3};
+  DefineCursor(second);
+  ASSERT_NO_FATAL_FAILURE(WaitForNewPicture(image));
+  ExpectCursor(image, second);
+}
+
+// One image serves all the sizes, so whatever it keeps of the cursor before shows.
+TEST_F(X11CursorTest, ImageFollowsTheCursorsSize) {
+  XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, 500, 500);
+  const TestCursor first{8, 6, 3, 2, 1};
+  DefineCursor(first);
+  CursorImage image;
+  ASSERT_TRUE(cursor_->CurrentImage(image));
+  ExpectCursor(image, first);
+
+  // As many pixels as the first but other sides, then a larger one with its hot spot in the last
+  // column and row, then one smaller than all before.
+  for (const TestCursor& next : {TestCursor{6, 8, 4, 1, 7}, TestCursor{17, 21, 9, 16, 20},
+                                 TestCursor{5, 3, 2, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "cursor of " << next.width << "x" << next.height);
+    DefineCursor(next);
+    ASSERT_NO_FATAL_FAILURE(WaitForNewPicture(image));
+    ExpectCursor(image, next);
+  }
 }
 
 }  // namespace
